When a source file makes several payment blocks, the writing pass of the converter splits and parses all transaction lines again for each block, only to drop those of the other blocks. With many dates or categories this dominates the conversion. Writing should no longer parse the lines of other blocks on each pass. Memory must stay bounded, so lines past a fixed limit may be handled as today. The written file stays the same. A source that gains or loses any line between these passes must stop the conversion, though altering a line already written no longer needs to.

EcritBlocs reads the source from the top once per payment block. In each of those passes every non-empty line goes through l.Lit, and only afterwards are its sequence type, date and category compared with those of the current block. A line of another block is dropped at that comparison, so the whole cost of parsing it is wasted.

The waste grows as the number of blocks times the number of lines. TPlanBlocs allows up to 1000 blocks, and a file with one date per day or several categories easily has dozens. With 1000 blocks and a million lines, the present loop calls Lit a thousand million times to write a million transactions. The readings themselves are the price of not holding the transactions in memory, but the repeated parsing is not.

What a line needs from its first parse is only the answer to one question: which block it belongs to. That answer can't change between passes unless the source does. So I let the pass of the first block, which has to parse all the lines anyway, record the index of each line's block. A later pass looks up that index by the line's position after the header and steps over the line before either LigneVide or Lit is called.

The obvious alternative is to keep the first and last line number of each block and parse only between them. It costs almost no memory and works for a source sorted by date, but it gains nothing when the blocks are interleaved, as first and recurrent debits on the same date probably often are. Holding the parsed transactions per block would avoid the extra readings too, but it gives up exactly what the existing comment protects, namely that the transactions are never in memory together.

A table with one entry per line does grow with the file, so I bound it. An index fits in a std::uint16_t, because TPlanBlocs::Maximum is 1000, and a static_assert ties the two together so that raising the maximum past the reserved value fails at compile time. The table stops at 1 << 22 entries, that is 4194304 lines or 8 MiB. Lines beyond it have no entry, so Ecarte answers false for them and they are parsed and compared on each pass exactly as they are now.

To find the index, the first pass looks up the date, the sequence type and the category in a std::map built from the blocks. The keys are views into the strings of the plan, which EcritBlocs receives by reference and which outlives the call. I pass l.Categorie as it is, the same value the comparison below uses, so the table and that comparison can't disagree about a line. The comparison stays in place for every line that is parsed: the table only rules lines out and never decides that one is written.

Some lines have no block: the empty ones, and one whose date, type or category matches nothing in the plan. Both get the reserved value Aucun, and later passes step over them. That matches the present result, since an empty line is skipped and an unmatched one fails the comparison in each pass. An empty line still needs an entry, because otherwise the positions of all the lines after it would be off by one.

Take six lines whose blocks are 0, 1, 2, 0, 1, 2, with two transactions planned in each. Today Lit runs 18 times, six per block. With the table, the first pass parses all six and records those indexes, the second parses only the lines at positions 1 and 4, and the third only those at 2 and 5, which makes 10 calls. In general a line is parsed at most twice while it has an entry, whatever the number of blocks. A file with a single block has no later pass, so nothing is recorded for it.

The delicate part is detecting a source that changes between passes. Today a block that finds more or fewer lines than planned fails with ChangementSource. With the table alone, an insertion could slip through. Suppose the recorded blocks are 0, 1, 1, 2 and a line of block 1 is inserted at position 2 after the first block is written. The second pass would write the lines at positions 1 and 2 and step over position 3, which now holds the old second line of block 1. It would count two transactions as planned, but one of them would be the wrong one.

So each pass counts the lines it reads after the header, the first pass fixes that number in lignesLues, and a later pass that reads a different number throws ChangementSource. In the example the second pass reads five lines instead of four and stops. This is slightly stricter than today: an empty line appended between two writing passes now stops the conversion as well. I accept that, since the source really has changed and the positions can no longer be trusted.

One check becomes looser. If a line is altered in place after its own block is written, later passes no longer parse it and so no longer notice that it has become unreadable. The transaction already in the output is the one that was read for its block, so the file isn't made inconsistent by it. A line altered before its own block is written is still parsed in that block's pass, and if it no longer parses or no longer belongs there, the conversion fails as before. The comment above ChangementSource has to mention the count of lines.

The order of the blocks and of the transactions inside them doesn't change, because the passes still go through the same blocks and the same lines in the same order. A test should convert a source with interleaved dates and sequence types, with an empty line in the middle, and check that each block holds its own transactions in source order. The insertion case above is worth a test too, if the test setup can alter the source between two blocks; how it could do that still has to be checked.

@@ -29,8 +29,12 @@
 #include <QFile>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,8 @@
 namespace
 {
 // Thrown when a later pass doesn't find what an earlier one read: header lines gone, a line that
-// no longer parses, or more or fewer lines for a block than the plan counted.
+// no longer parses, more or fewer lines for a block than the plan counted, or more or fewer lines
+// in all than the pass of the first block read.
 const QString ChangementSource = QStringLiteral("le fichier source a changé pendant la conversion");
 
 // What the first pass counts and sums, per sequence type (a transfer has one
@@ -180,6 +185,48 @@
                                              "(Ł en L, ř en r), les autres remplacés par « ? »")
                                   .arg(source.Remplaces()));
 }
+
+// The payment block of each line after the header, noted while the first block is written, so that
+// the passes of the next blocks step over the lines of the others without cutting them again.
+class TBlocsDesLignes
+{
+public:
+    // Two bytes per line, so 8 MiB at most. The lines beyond are not noted: every pass reads them.
+    static constexpr std::size_t Maximum = std::size_t(1) << 22;
+
+    // The keys view the texts of the blocks, which must outlive this object.
+    explicit TBlocsDesLignes(const std::vector<const TBlocPaiement *> &blocs)
+    {
+        for (std::size_t k = 0; k < blocs.size(); ++k)
+            Index.emplace(TCle(blocs[k]->Date, blocs[k]->Sequence, blocs[k]->Categorie), static_cast<std::uint16_t>(k));
+    }
+
+    // Every line is to be added, in order, the empty ones too: its rank is its place here.
+    void AjouteVide()
+    {
+        if (Numeros.size() < Maximum)
+            Numeros.push_back(Aucun);
+    }
+    void Ajoute(const TLigneTransaction &l, TSequence sequence)
+    {
+        if (Numeros.size() >= Maximum)
+            return;
+        const auto trouve = Index.find(TCle(l.Date, sequence, l.Categorie));
+        Numeros.push_back(trouve == Index.end() ? Aucun : trouve->second);
+    }
+
+    // Whether the line of that rank is known not to belong to the block; false when not noted.
+    bool Ecarte(std::size_t rang, std::size_t bloc) const { return rang < Numeros.size() && Numeros[rang] != bloc; }
+
+private:
+    using TCle = std::tuple<std::string_view, TSequence, std::string_view>;
+    // An empty line, or one that no block of the plan takes.
+    static constexpr std::uint16_t Aucun = UINT16_MAX;
+    static_assert(TPlanBlocs::Maximum < Aucun);
+
+    std::map<TCle, std::uint16_t> Index;
+    std::vector<std::uint16_t> Numeros;
+};
 } // namespace
 
 TConvertisseur::TConvertisseur(IAffichage &affichage)
@@ -569,7 +616,12 @@
     TLigneTransaction l;
     std::string_view ligne;
     const std::vector<const TBlocPaiement *> blocs = plan.Blocs();
-    for (const TBlocPaiement *b : blocs) {
+    TBlocsDesLignes blocsDesLignes(blocs);
+    std::size_t lignesLues = 0;
+    for (std::size_t k = 0; k < blocs.size(); ++k) {
+        const TBlocPaiement *b = blocs[k];
+        // A single block has no later pass to spare.
+        const bool retient = k == 0 && blocs.size() > 1;
         const TSequence sequence = b->Sequence;
         // The same bloc object serves for each block, so its own values are put in before
         // DebutBloc writes the head.
@@ -581,11 +633,19 @@
             if (!ListeSource.Suivante(ligne))
                 throw EErreur(ChangementSource);
         // Each block reads the source from the top and keeps its own lines: three blocks mean
-        // three readings, but the transactions never have to be held in memory together.
+        // three readings, but the transactions never have to be held in memory together. Only the
+        // first reading cuts every line; the next ones step over those noted for another block.
         qsizetype ecrites = 0;
+        std::size_t rang = 0;
         while (ListeSource.Suivante(ligne)) {
-            if (LigneVide(ligne))
+            const std::size_t rangLigne = rang++;
+            if (k > 0 && blocsDesLignes.Ecarte(rangLigne, k))
                 continue;
+            if (LigneVide(ligne)) {
+                if (retient)
+                    blocsDesLignes.AjouteVide();
+                continue;
+            }
             try {
                 // The first pass accepted these lines, so a refusal or a missing sequence type now
                 // can only mean other contents. The place in the source is dropped for the same
@@ -595,6 +655,8 @@
             } catch (const EErreurSource &) {
                 throw EErreur(ChangementSource);
             }
+            if (retient)
+                blocsDesLignes.Ajoute(l, *l.Sequence);
             // Sequence type, date and category together tell which block a line belongs to; a line
             // that differs in one of them is left for the pass of its own block.
             if (*l.Sequence != sequence || l.Date != b->Date || l.Categorie != b->Categorie)
@@ -608,7 +670,11 @@
             Correspondance::EcritTransaction(d, ecriture, valeurs, l.Nommes, Parametres.Translitteration, nommesTranslitteres);
             ++ecrites;
         }
-        if (ecrites != b->Nombre)
+        // The ranks noted hold only while the source keeps its number of lines: an added line would
+        // shift the others under the blocks of their neighbours.
+        if (k == 0)
+            lignesLues = rang;
+        if (ecrites != b->Nombre || rang != lignesLues)
             throw EErreur(ChangementSource);
         ecriture.FinBloc();
     }
